When both copies of a recovery table piece are damaged, the archive sectors whose CRCs it held are accepted as long as they can be read. Damage in such a sector goes unreported, and repair mode hands the bad bytes on. Where a stripe has enough parity to rebuild all its lost and unverifiable shards, check its unverifiable archive sectors against the parity. Report those that differ as damage at their place in the file, and in repair mode read them repaired, within the existing memory budget. Unverifiable sectors that prove intact must not be reported, and stripes with too little parity must behave as today.

The comment in `loadTable` states the gap plainly: a table piece with both copies bad leaves its entries unknown, and `recordsOf` then accepts those sectors whenever they can be read. Accepting them is a reasonable fallback when nothing else is available, but often something is. The parity was computed over the same sectors, so a stripe with spare parity can tell whether an unverifiable sector still holds what was written.

Take an archive of 100000 data sectors with a share of 5: T is 1250, k is 80 and m is 4. A table piece holds 1023 CRCs, so the second piece covers sectors 1023 to 2045. Consecutive sectors go to consecutive stripes, so losing that piece costs any one stripe at most one CRC. Sector 1500 is row 1 of stripe 250. If its bytes are damaged while the rest of the stripe is intact, the sector is readable and has no known CRC, so stripe 250 gets no entry in `erased` and nothing is reported. In Repair the file then reads the damaged bytes as if they were good.

The same gap also hurts damage that is found. Suppose row 7 of stripe 250, sector 9000, is damaged too and its CRC is known. Today `lost` is {7}, and the damaged row 1 is probably among the shards used to rebuild it. The rebuilt row 7 then fails its CRC and the stripe is called unrepairable, although its parity is sufficient for both rows.

I want to treat a shard without a CRC as lost for the purpose of decoding, provided `lost` and these doubted shards together number at most m. Every shard left to decode from has then passed its CRC check, so the decoded bytes can be trusted. Comparing them with the stored sector settles the question. If they are equal, the sector is intact and is not reported; if they differ, it is damaged and the rebuilt bytes are already there. In the first example, `lost` becomes {1}, row 1 comes back different from the stored bytes, and 4096 bytes at offset 6144000 are reported as repairable. In the second, `lost` becomes {1, 7} and both rows are repaired, 8192 bytes in all.

A simpler alternative would be to prefer verified shards as decoding sources and stop there. That would rescue row 7 in the second example, but row 1 would still be accepted silently, and a stripe whose only damage is in an unverifiable sector would never be examined. Declaring every unverifiable sector damaged would be worse, because most of them are probably intact and the report would fill with false damage. Comparison after decoding avoids both problems and uses the decoder that is already there.

Stripes with no damage found so far need an entry in `erased` as well, or the main loop skips them. I add one only when a stripe has between one and m unverifiable shards. With more than m, no decode is possible. If the whole table is gone, every stripe has more than m such shards and none is added, so nothing is decoded on that account. When every CRC is known, this extra walk over the stripes does not run at all.

The last data row can be shorter than T, and then some stripes have no sector in it. For such a row the index `s * T + j` is at or beyond `nd`, which is where the parity entries begin, so reading `known` there would give the answer for the stripe's own first parity sector. Those rows have to be skipped. Unverifiable parity shards also count against m and are kept out of the decoding sources, but they are not compared, because the question here is about the archive's own bytes. They are left out of the report.

The budget check has to move. It currently counts `lostData.size()` before decoding, and that list will now include doubted rows that may turn out to be intact. Near the limit, an intact sector could push a repairable stripe over `kRepairBudget`. Counting after the comparison charges only the sectors that really go into the overlay. The cost is that a stripe beyond the budget is now decoded before it is refused, which is acceptable because Check decodes such stripes anyway.

If decoding fails, the doubted shards that were not proven damaged must drop out of the report, leaving only the ones that were already lost. If a doubted shard is proven damaged but the budget refuses it, it stays in the report as unrepairable. The bad table pieces themselves are probably reported as beyond repair already, and I leave that verdict alone, so the gain lies in the in-memory repair and in a truthful list of damaged ranges.

Tests should use an archive large enough for several table pieces and corrupt both copies of one piece. With no other damage, no data range may appear. With one damaged sector covered by that piece, Check must list it as repairable and Repair must return the original bytes. A further case should add a verified loss in the same stripe, and another should fill the stripe with m known losses, where the unverifiable sector is accepted as it is today.

@@ -196,8 +196,9 @@
 std::vector<uint32_t> loadTable(const File& f, const RecordsLayout& L, Report& report,
                                 std::vector<bool>& known) {
   // Entries hold the data sectors first, then parity slot s at nd + s. Copy A is used when both
-  // are intact; a piece with both copies bad leaves its entries unknown, and recordsOf then
-  // accepts those sectors whenever they can be read.
+  // are intact; a piece with both copies bad leaves its entries unknown, and recordsOf then checks
+  // those data sectors against the parity where their stripe has enough of it, and accepts the
+  // others whenever they can be read.
   const uint64_t entries = L.dataSectors() + L.paritySectors();
   std::vector<uint32_t> crcs(entries, 0);
   known.assign(entries, false);
@@ -450,6 +451,23 @@
     const uint32_t rot = uint32_t(nd % T);
     erased[(t + rot) % T].push_back(k + q);
   }
+  // The shards of stripe j whose CRC no intact table piece gave, in shard order. A data row the
+  // stripe has no sector in (the last row can be short) is a zero shard and needs no check.
+  const bool allKnown = std::find(known.begin(), known.end(), false) == known.end();
+  auto uncheckedShards = [&](uint32_t j) {
+    std::vector<uint32_t> shards;
+    for (uint32_t s = 0; s < k + m && !allKnown; ++s) {
+      const uint64_t i = s < k ? uint64_t(s) * T + j : nd + L.paritySlot(j, s - k);
+      if ((s >= k || i < nd) && !known[i]) shards.push_back(s);
+    }
+    return shards;
+  };
+  // Stripes without damage so far are looked at too when the parity can stand in for all of their
+  // unchecked shards.
+  for (uint32_t j = 0; j < T && !allKnown; ++j) {
+    const size_t unchecked = uncheckedShards(j).size();
+    if (unchecked != 0 && unchecked <= m) erased.try_emplace(j);
+  }
 
   const Bytes matrix = codingMatrix(L);
   auto overlay = std::make_shared<ByteOverlay>();
@@ -502,6 +520,17 @@
   std::map<std::vector<uint32_t>, Decoder> decoders;  // by lost shards
   for (auto& [j, lost] : erased) {
     std::sort(lost.begin(), lost.end());
+    // Unchecked shards count as lost while the parity can give all of them back: the survivors are
+    // then all verified, and what they give shows which doubted data shards are damaged.
+    std::vector<uint32_t> doubted;
+    for (uint32_t s : uncheckedShards(j))
+      if (!std::binary_search(lost.begin(), lost.end(), s)) doubted.push_back(s);
+    if (lost.size() + doubted.size() <= m) {
+      lost.insert(lost.end(), doubted.begin(), doubted.end());
+      std::sort(lost.begin(), lost.end());
+    } else {
+      doubted.clear();
+    }
     // More lost shards than parity per stripe cannot be rebuilt; a stripe that lost only parity is
     // reported repairable without any decoding.
     bool repairable = lost.size() <= m;
@@ -534,10 +563,6 @@
         }
       }
       if (!d.ok) repairable = false;
-      // In Repair, a stripe whose rebuilt sectors would take the overlay past kRepairBudget is
-      // reported unrepairable instead.
-      if (repairable && use == RecordsUse::Repair && held + lostData.size() * kSector > kRepairBudget)
-        repairable = false;
       const std::vector<uint32_t>& survivors = d.survivors;
       if (repairable) {
         const size_t ne = lostData.size();
@@ -564,8 +589,24 @@
           const uint64_t i = uint64_t(lostData[e]) * T + j;
           if (known[i] && crc32(dst[e], kSector) != crcs[i]) repairable = false;
         }
+        // A doubted sector equal to what the parity gives is intact; one that differs is damaged
+        // and no longer in doubt. rebuilt lists the outputs that replace damaged sectors.
+        std::vector<size_t> rebuilt;
+        for (size_t e = 0; e < ne && repairable; ++e) {
+          const auto doubt = std::find(doubted.begin(), doubted.end(), lostData[e]);
+          if (doubt != doubted.end()) {
+            const uint8_t* stored = groupRows.data() + (size_t(lostData[e]) * kGroup + j % kGroup) * kSector;
+            if (std::memcmp(dst[e], stored, kSector) == 0) continue;
+            doubted.erase(doubt);
+          }
+          rebuilt.push_back(e);
+        }
+        // In Repair, a stripe whose rebuilt sectors would take the overlay past kRepairBudget is
+        // reported unrepairable instead.
+        if (repairable && use == RecordsUse::Repair && held + rebuilt.size() * kSector > kRepairBudget)
+          repairable = false;
         if (repairable && use == RecordsUse::Repair) {
-          for (size_t e = 0; e < ne; ++e) {
+          for (size_t e : rebuilt) {
             const uint64_t i = uint64_t(lostData[e]) * T + j;
             const uint64_t len = std::min<uint64_t>(kSector, L.covered - i * kSector);
             // Pieces are keyed by byte offset and clipped to covered, so the last sector adds only
@@ -577,8 +618,10 @@
         }
       }
     }
-    // Every lost shard is reported at its place in the file with the verdict of its stripe.
+    // Every lost shard is reported at its place in the file with the verdict of its stripe, except
+    // those still in doubt, which were not found damaged.
     for (uint32_t s : lost) {
+      if (std::binary_search(doubted.begin(), doubted.end(), s)) continue;
       uint64_t offset = 0, length = 0;
       shardPlace(j, s, offset, length);
       report.add(offset, length, repairable);
